Rounds of a retrieval run are due one refresh period after the previous round began, so they fall wherever the run happened to start and slip later whenever a round starts late. A user whose WWW Server makes its pictures at fixed minutes cannot have them fetched soon after each one appears.

Let a user set the environment variable `STORMTAP_ROUND_OFFSET_MINUTES` to a whole number, so that rounds are due that many minutes past each multiple of the refresh period on the local wall clock. Refresh periods under a minute ignore it. Without a valid number, the timing stays as it is today.

`startRound()` turns `RefreshMinutes` into `period` and sets `NextCheckTime` to the current monotonic time plus `period`. The `RoundStarted` event gets the same distance as a wall-clock time through `now.addMSecs(period)`. Nothing in this calculation looks at what the wall clock reads, so the minute at which a run starts decides the minute of its later rounds. Because each due time is counted from the actual start of the round before it, any lateness is also carried forward.

With a refresh of 10 minutes and a round starting at 12:07:00, the present lines make the next round due at 12:17. If the server makes its pictures at 12:03, 12:13 and so on, each is fetched about four minutes after it appears. The user can only improve that by starting the run at a better moment, and one round that overruns its period spoils the choice again. What is missing is a way to say where in the period the rounds belong.

I put the choice in an environment variable. A field in `Settings` or `MoreSettings` would be the more visible place, but it needs a saved format and a control on the Setup page, which is a lot for an option most users leave alone. The HTTP client already honours `SSL_CERT_FILE` and `SSL_CERT_DIR`, so the program has a precedent for reading the environment. I parse the value as decimal text with `QString::toInt` rather than `qEnvironmentVariableIntValue`, because the latter detects the base and would read "010" as 8.

The new calculation belongs in a helper beside `refreshMs()`, which takes `now` and the period and returns the time until the next round. It shifts the epoch milliseconds by `offsetFromUtc()` so that the marks are counted on local time, then takes the remainder after subtracting the offset. Working in UTC would be simpler, but an hourly refresh in a zone with a half-hour offset would then land on the wrong half of the hour. The remainder can be negative when the offset is very large, so I bring it back into the range from zero to the period.

Going straight to the next mark is not safe by itself. An alarm rings by the monotonic clock, and the wall clock may be slightly behind it or may have been set back. A round meant for 12:14 could then see 12:13:59.998, find the mark 2 milliseconds away and schedule a second round almost immediately. I therefore skip a mark that is less than half a period away and use the one after it. The time until the next round is then at least half a period and always less than one and a half periods.

With an offset of 4 and a 10-minute refresh, a round at 12:07:00 is 3 minutes past its mark and has 7 minutes to go, so the next is due at 12:14 instead of 12:17. A round at 12:11:00 has only 3 minutes to go, which is under 5, so it waits 13 minutes until 12:24, where the present lines say 12:21. A round that begins 5 milliseconds after 12:14 is due again at 12:24:00.000, whereas today those 5 milliseconds stay in every later due time.

A refresh period shorter than a minute keeps its plain spacing. An offset in whole minutes has no useful meaning there, and halving the one-second floor could bring rounds closer together than `ShortestRoundMs` intends. Without a valid number the helper returns the period unchanged, so `NextCheckTime`, the announced time and the side-by-side deadline all come out with their present values.

The side-by-side deadline currently takes the smaller of `period` and `LongestRoundMs`, with two request timeouts as the least. I give it the same new interval as `NextCheckTime`, because a deadline based on the full period could let a round run past the moment the next one is due. The floor of two timeouts stays, so a short first interval does not cut off slow fetches any earlier than that floor allows.

The wait itself still runs on the monotonic clock, so setting the wall clock during a wait does not change that wait. The following round reads the local time again and returns to the marks. The same holds when daylight-saving time shifts a refresh of several hours. `now` is taken a little before `NextCheckTime` is computed, so work in between can make a round start slightly after its mark, but that delay does not accumulate.

A test should use a replacement `Clock` with a chosen `localNow()` and read `nextAt` and `nextCheckMs` from `RoundStarted`. It should pin 12:07 leading to 12:14, 12:11 leading to 12:24, and a start just before a mark skipping that mark. It should also check that an unset variable, a value such as "soon" and a half-minute refresh all give exactly one period, and it must restore the environment afterwards.

@@ -10,17 +10,27 @@
 #include "store/PictureFlusher.h"
 #include "store/Retention.h"
 
+#include <QDateTime>
 #include <QTimer>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace stormtap {
 
 namespace {
 
 constexpr qint64 DayMs = 24 * 3600 * 1000;
+constexpr qint64 MinuteMs = 60 * 1000;
 constexpr qint64 FinishMs = 2000;
+
+// Set to a whole number of minutes, this environment variable ties the rounds
+// to the local wall clock: with "4" and a refresh of 10 minutes they are due at
+// 4, 14, 24... minutes past the hour, whenever the run was started. A server
+// that makes its pictures at fixed times is then asked soon after each. Unset,
+// or no number, a round is due one period after the one before it began.
+constexpr char RoundOffsetVariable[] = "STORMTAP_ROUND_OFFSET_MINUTES";
 
 // A hand-edited (or missing) GLAVEN.CFG may hold any number; a round period
 // stays within a second and a year. A round with entries lasts longer than a
@@ -33,6 +43,33 @@
     if (!std::isfinite(minutes) || minutes <= 0)
         return ShortestRoundMs;
     return std::max(ShortestRoundMs, qint64(std::llround(std::min(minutes, 365.0 * 24 * 60) * 60000.0)));
+}
+
+std::optional<qint64> roundOffsetMs()
+{
+    bool isNumber = false;
+    const int minutes = qEnvironmentVariable(RoundOffsetVariable).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return minutes * MinuteMs;
+}
+
+// How long after `now`, the start of a round, the next one is due: a period, or
+// with an offset set, the time to a mark of the local wall clock. A mark less
+// than half a period away is left out: a round that began a moment before its
+// own mark (the wall clock was set back, say) would else be followed by another
+// at once. An offset in minutes means nothing to a period shorter than one.
+qint64 untilNextRoundMs(const QDateTime &now, qint64 period)
+{
+    const std::optional<qint64> offset = roundOffsetMs();
+    if (!offset || period < MinuteMs)
+        return period;
+    const qint64 localMs = now.toMSecsSinceEpoch() + qint64(now.offsetFromUtc()) * 1000;
+    qint64 sinceMark = (localMs - *offset) % period;
+    if (sinceMark < 0)
+        sinceMark += period;
+    const qint64 untilMark = period - sinceMark;
+    return untilMark < period / 2 ? untilMark + period : untilMark;
 }
 
 } // namespace
@@ -159,17 +196,17 @@
     m_next = 1;
     m_state.EntryIndex = 1;
     m_round = news::RoundEnded{m_state.RoundNumber};
-    const qint64 period = refreshMs(m_state.settings.RefreshMinutes);
-    m_state.NextCheckTime = m_clock->monotonicMs() + period;
+    const qint64 untilNext = untilNextRoundMs(now, refreshMs(m_state.settings.RefreshMinutes));
+    m_state.NextCheckTime = m_clock->monotonicMs() + untilNext;
     const bool last = m_state.RoundNumber >= m_state.settings.LoopCount;
-    emit told(
-        news::RoundStarted{m_state.RoundNumber, now, last ? QDateTime() : now.addMSecs(period), m_state.NextCheckTime});
+    const QDateTime nextAt = last ? QDateTime() : now.addMSecs(untilNext);
+    emit told(news::RoundStarted{m_state.RoundNumber, now, nextAt, m_state.NextCheckTime});
     if (!pruned.removed.isEmpty())
         emit told(news::ArchivePruned{int(pruned.removed.size()), pruned.prefixes, pruned.oldestKept});
     setRoundSwitch(true);
     if (m_parallel) {
         const qint64 twoFetches = 2 * qint64(m_state.RequestTimeoutSeconds) * 1000;
-        m_roundDeadline.setIn(std::max(twoFetches, std::min(period, LongestRoundMs)), WaitKind::Reply);
+        m_roundDeadline.setIn(std::max(twoFetches, std::min(untilNext, LongestRoundMs)), WaitKind::Reply);
     }
     fill();
 }
